Menu items show a wrong shortcut whenever the key is not a letter or a digit. A shortcut on Delete reads as a full stop, Ctrl with F5 reads "Ctrl+t", and arrow or punctuation keys show unrelated characters. Users cannot learn such shortcuts from the menu.

Menus should show the French label for editing, navigation, function and numeric keypad keys, and the character that the current keyboard layout gives for punctuation keys. Letters and digits must read as they do today. If a key has no readable text, the item should show no shortcut at all.

KeyName turns a TShortCut into the text that a menu shows in its right-hand column. It returns an empty string for a key of 0. Otherwise it starts with a tab, adds the prefixes of the modifiers, and ends by appending static_cast<wchar_t>(shortCut.Key). That last step is where the problem lies, because it treats the key as a character.

The Key of a shortcut is a virtual key code, as it is for the program's key events, which compare it with values such as VK_RETURN and VK_DELETE. A virtual key code equals the character only for the letters A to Z and the digits 0 to 9. For every other key the cast produces whatever character happens to have the same number.

Take ShortCut(VK_DELETE, {}). VK_DELETE is 0x2E, which is the code of the full stop, so the present function returns a tab followed by ".". Ctrl with VK_F5 is no better: 0x74 is the letter t, so the text is a tab and "Ctrl+t". That one is worse than a blank, since it looks like a plausible shortcut on T. VK_RETURN is 0x0D, a carriage return, which has no place in a menu text.

The up arrow shows a second kind of fault. VK_UP is 0x26, the code of the ampersand, and a menu text reads an ampersand as the mark of a mnemonic. The character is therefore consumed instead of being drawn. Whatever I build has to keep that rule in mind for any character that does not come from a fixed label.

The obvious alternative is GetKeyNameTextW, which names any key from its scan code. I decide against it for two reasons. It answers in the language and capitalisation of the active keyboard layout, so one menu could mix two languages. It also needs the extended-key bit to tell the arrow and editing keys from their twins on the numeric keypad, and a virtual key code does not carry that bit directly. A fixed list of labels is longer, but it gives the same text on every machine.

So I add two helpers in front of KeyName. NamedKey is a switch that returns a literal label, or null for a key it does not know. KeyText decides which rule applies to a key and returns the finished text, or an empty string. KeyName keeps its job of assembling the tab, the prefixes and the key. With them, VK_DELETE alone gives a tab and "Suppr", and Ctrl with VK_F5 gives a tab and "Ctrl+F5".

The labels are French, as on a French keyboard: "Suppr", "Entrée", "Échap", "Origine", "Fin" and so on. They should agree with the prefix that KeyName writes for Shift, which still has to be checked when the texts are read together. I write the accented letters as universal character names, for instance \u00E9, so the labels do not depend on the encoding in which the compiler reads the source.

Letters and digits must come first and must keep the direct cast. It would be tempting to send them through the keyboard layout along with the punctuation, but MapVirtualKeyW with MAPVK_VK_TO_CHAR returns the unshifted character. On a French keyboard the unshifted character of the key 1 is an ampersand, so Ctrl with 1 would change from "Ctrl+1" to something a user does not expect. The range tests keep "Ctrl+S" and "Ctrl+1" exactly as they are now.

Function keys and keypad digits occupy contiguous ranges, so arithmetic serves better than further cases. VK_F1 to VK_F24 become "F" with the number, and VK_NUMPAD0 to VK_NUMPAD9 become "Num " with the digit. The prefix on the keypad matters because Ctrl with the keypad 1 and Ctrl with the 1 of the main row are different shortcuts and should not look alike. The five keypad operators get their labels from the switch, with the same prefix. std::to_wstring is declared in the string header, so I include that header directly.

Punctuation keys have no fixed label, since the same virtual key carries different characters on different keyboards. VK_OEM_COMMA is 0xBC, which the present cast shows as the sign for one quarter. With MapVirtualKeyW it becomes the comma that a French layout gives for that key. For a dead key, such as the circumflex on that layout, the function sets the top bit of its result. Taking LOWORD removes that bit and leaves the character itself.

Two results of the mapping need care. A key without a character yields zero, and a few codes yield a control character, so anything up to the space counts as having no text. The space bar never reaches that test because NamedKey already calls it "Espace". If the layout gives an ampersand, I double it so that the menu draws it and does not take it for a mnemonic mark.

When KeyText returns an empty string for a key other than 0, KeyName returns an empty string as well. Showing "Ctrl+" with nothing after it would be misleading, and the old meaningless character is no better. The key of 0 keeps its early return, so an ordinary item without a shortcut never asks the keyboard layout anything. One consequence deserves a comment on BuildMenuBar: the bar's texts are fixed when it is built, so a punctuation shortcut follows the layout of that moment until the bar is built again.

A test should pin down one key per rule: S and 1 with Ctrl unchanged, VK_DELETE as "Suppr", VK_F1 and VK_F24 as both ends of the function range, VK_NUMPAD0 as "Num 0", and a key such as VK_CONTROL that leaves the text empty. A key of 0 should still give no tab. Since KeyName has internal linkage, such a test has to read the text back from a menu made by BuildMenuBar, for instance with GetMenuStringW. The punctuation case depends on the machine's keyboard layout, so it needs either a fixed layout or an expectation computed from MapVirtualKeyW.

@@ -1,6 +1,7 @@
 // Menus on Win32: the items of a TMenu become a menu's items, made anew each
 // time a menu bar is set or a context menu opens; pictures from the image
-// list show beside them.
+// list show beside them, and their shortcuts after them, named as the keys are
+// labelled.
 #include "Pictures_win32.h"
 #include "Win32Loop.h"
 #include "Win32Peer.h"
@@ -9,6 +10,7 @@
 #include "platform/gui/Menus.h"
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -31,12 +33,92 @@
     return next++;
 }
 
+// The label of a key that has a name of its own on a French keyboard, and of the keypad's
+// operators; null for any other key.
+const wchar_t* NamedKey(WORD key) {
+    switch (key) {
+    case VK_BACK:
+        return L"Retour arri\u00E8re";
+    case VK_TAB:
+        return L"Tab";
+    case VK_RETURN:
+        return L"Entr\u00E9e";
+    case VK_ESCAPE:
+        return L"\u00C9chap";
+    case VK_SPACE:
+        return L"Espace";
+    case VK_PRIOR:
+        return L"Pg.Pr\u00E9c";
+    case VK_NEXT:
+        return L"Pg.Suiv";
+    case VK_END:
+        return L"Fin";
+    case VK_HOME:
+        return L"Origine";
+    case VK_LEFT:
+        return L"Gauche";
+    case VK_UP:
+        return L"Haut";
+    case VK_RIGHT:
+        return L"Droite";
+    case VK_DOWN:
+        return L"Bas";
+    case VK_INSERT:
+        return L"Inser";
+    case VK_DELETE:
+        return L"Suppr";
+    case VK_MULTIPLY:
+        return L"Num *";
+    case VK_ADD:
+        return L"Num +";
+    case VK_SUBTRACT:
+        return L"Num -";
+    case VK_DECIMAL:
+        return L"Num .";
+    case VK_DIVIDE:
+        return L"Num /";
+    default:
+        return nullptr;
+    }
+}
+
+// The text a menu shows for a virtual key; empty when the key has none.
+std::wstring KeyText(WORD key) {
+    // The codes of letters and digits are their characters. The keyboard layout is not asked for
+    // them: on a French keyboard the key 1 gives "&" when Maj is not held.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+        return std::wstring(1, static_cast<wchar_t>(key));
+    }
+    if (key >= VK_F1 && key <= VK_F24) {
+        return L"F" + std::to_wstring(key - VK_F1 + 1);
+    }
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+        return L"Num " + std::to_wstring(key - VK_NUMPAD0);
+    }
+    if (const wchar_t* label = NamedKey(key)) {
+        return label;
+    }
+    // Punctuation differs between keyboards. The low word is the character; a dead key also has
+    // the top bit set.
+    const UINT mapped = ::MapVirtualKeyW(key, MAPVK_VK_TO_CHAR);
+    const wchar_t character = static_cast<wchar_t>(LOWORD(mapped));
+    if (character <= L' ') {
+        return {};
+    }
+    // A single "&" would mark a mnemonic in the menu's text.
+    return character == L'&' ? std::wstring(L"&&") : std::wstring(1, character);
+}
+
 std::wstring KeyName(const TShortCut& shortCut) {
     if (shortCut.Key == 0) {
         return {};
     }
+    const std::wstring key = KeyText(shortCut.Key);
+    if (key.empty()) {
+        return {};
+    }
     // Menus align the text after a tab in a column of its own. Ctrl with the key S gives "Ctrl+S"
-    // there; a key of 0 means no shortcut and no tab.
+    // there; a key of 0, or one that has no text, gives no tab either.
     std::wstring name = L"\t";
     if (shortCut.Shift.Contains(ssCtrl)) {
         name += L"Ctrl+";
@@ -47,7 +129,7 @@
     if (shortCut.Shift.Contains(ssAlt)) {
         name += L"Alt+";
     }
-    name += static_cast<wchar_t>(shortCut.Key);
+    name += key;
     return name;
 }
 
@@ -87,6 +169,8 @@
 
 } // namespace
 
+// Shortcuts on punctuation keys show the characters of the keyboard layout in use now, until the
+// bar is built again.
 HMENU BuildMenuBar(const TMainMenu& menu) {
     HMENU bar = ::CreateMenu();
     Fill(bar, menu.Items(), menu.Images);
